Some account operations report success when they have failed. Saving an account's changes, storing its password or marking it as logged in succeeds even if the account has just been deleted, for example from another desk. The account list also comes back as complete when reading it breaks off midway. Please report these cases as failures, with a message saying what was not done. The start-up password conversion should skip an account deleted meanwhile, and if it stops at an account, its message should name that account. Deleting an account that is already gone should remain a success.

The weakness is in how the result of a write is judged. markLoggedIn, storePassword and update each pass an UPDATE to run, and run returns whatever Sql::exec returns. For the database, an UPDATE whose WHERE clause matches nothing is a perfectly good statement, so all three functions give true although no row has changed.

On a desk with its own file this is rare, but the database can be a shared PostgreSQL one. Another desk can then delete an account between the moment a window reads it and the moment the window saves it. The operator changes a name or a password, sees no error and believes that the value is stored.

Take an account with FID 7 that another desk has just deleted. Today update(7, "Clerk", "Front desk", "", &error) runs the statement, matches zero rows and returns true. With the change the same call returns false, and error holds "修改没有保存：找不到该用户，可能已被删除。". If the row still exists, the call returns true as it does now.

The evidence I need is numRowsAffected on the query that has just run. Both SQLite and PostgreSQL count the rows that the WHERE clause matches, not the rows whose values differ. Saving an account with unchanged fields therefore still counts one row and is not mistaken for a missing account. Qt returns -1 when the count cannot be determined, so I treat exactly 0 as missing and let any other value pass.

An alternative is to look the account up with findById before each write. That costs a second statement and still leaves a gap between the lookup and the UPDATE in which another desk can delete the row. The row count comes from the UPDATE itself, so there is no such gap. I also don't want to put the check into run, because run serves the SELECT statements as well, and zero affected rows means nothing there.

So I add a small function, writeAccount, which runs one UPDATE and returns one of three results: Done, Missing or Failed. A plain bool would be enough for the public functions, since their callers only need to know whether the write took place. The password conversion, however, has to tell a deleted account from a database error, and comparing message texts for that would be fragile. Each caller passes its own text for the missing case, so the operator reads whether it was the password, the changes or the login mark that was not saved.

markLoggedIn has a second effect to consider: after the UPDATE it sets ownMark to the code. Today that happens even if no row was marked, so the desk remembers a mark that does not exist. With the change ownMark is assigned only after the result is Done, and otherwise it keeps its previous value. Because this UPDATE searches by FLoginCode rather than FID, a renamed account is missed just like a deleted one, and the message mentions both possibilities.

LoginCheck tests the result of markLoggedIn, so an account that disappears during the login now takes its error branch. Navigator ignores the return value and only passes an error string, so it will find a text there in the missing case. I consider that correct, but it still has to be checked what Navigator does with the text.

hashLegacyPasswords needs care, because a stricter storePassword would do harm there. It loops over a list read beforehand, and an account may be deleted while it is running. If that counted as a failure, the conversion would stop because of an account that no longer has any password to replace, and Startup checks this result. The loop therefore calls an internal storeVerifier, which returns the three-way result, and moves on to the next account when the result is Missing.

Suppose three accounts with old-form passwords are read and the second is deleted before its turn. Today its UPDATE matches nothing, storePassword returns true, and *replaced ends at 3 although only two rows have changed. With the change the second account is skipped and *replaced ends at 2. I collect the message in a local string, so the "not found" text for a skipped account never reaches the caller's error after a successful run.

When the conversion does stop, today's message is either the bare "密码加密失败。" or whatever the database reported, and neither says which account was being handled. I put the login name in front, so a hashing failure for Clerk reads "用户“Clerk”：密码加密失败。". Both values go into a single arg call, so a login name that happens to contain a percent sign and a digit is not taken for a placeholder.

The other false success is in all. Its loop ends as soon as next returns false, but next returns false both at the end of the result and when a row cannot be fetched. SQLite delivers rows step by step, so a damaged page can be hit after some rows have been read. If the fourth of five rows fails, today the caller gets three accounts and no sign of trouble. With the change lastError is examined after the loop, the function returns an empty optional, and error says that the list was not read in full, followed by the text from Sql::failure. This requires the QSqlError header. An empty table leaves lastError invalid and still gives an empty list.

I deliberately leave remove alone. If the row is already gone, the state that the caller wants has been reached, and an error would only puzzle an operator whose account has in fact disappeared. Since the other functions now treat a missing row as an error, I state this difference in the comment above remove so that nobody aligns it later by mistake. The signatures stay the same, and the new code accepts a null error pointer.

A test should call update and storePassword with an unused FID and markLoggedIn with an unknown code, and expect false and a non-empty error from each. It should also save an account twice with identical values and expect true both times, on SQLite and on PostgreSQL, because the whole approach rests on matched rows being counted. Removing the same FID twice should succeed both times. The interrupted read and the deletion during the conversion are harder to provoke, and they probably need a deliberately damaged file and a second connection.

@@ -13,6 +13,7 @@
 #include "6-accounts/GetAsc.h"
 #include "6-accounts/PasswordVerifier.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -47,6 +48,32 @@
     return Sql::exec(q, sql, values, error);
 }
 
+// How a write aimed at one account ended. Missing means that the statement ran but matched no row,
+// as happens on a shared database when another desk has deleted the account in the meantime.
+enum class WriteResult
+{
+    Done,
+    Missing,
+    Failed
+};
+
+// Runs an UPDATE whose WHERE clause names an account. The database takes a statement that matches
+// no row for a success, so the row count is looked at here; missing is the text that *error gets
+// in that case. error may be null.
+WriteResult writeAccount(const QString& sql, const QVariantList& values, const QString& missing,
+                         QString* error)
+{
+    QSqlQuery q(Database::SharedConnection());
+    if (!run(q, sql, values, error))
+        return WriteResult::Failed;
+    // Only 0 proves that the account is missing: -1 stands for a count that is not known.
+    if (q.numRowsAffected() != 0)
+        return WriteResult::Done;
+    if (error)
+        *error = missing;
+    return WriteResult::Missing;
+}
+
 // where is pasted into the statement as a column name and must come from code, never from input;
 // value is bound. failed must not be null. An empty result with *failed false means that no row
 // matched, and with several matches the lowest FID wins.
@@ -75,6 +102,13 @@
     QList<OperatorAccount> list;
     while (q.next())
         list.append(read(q));
+    // next() gives false for a row that cannot be fetched as well as at the end, and a list that
+    // was cut short must not pass for the whole table.
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = QStringLiteral("用户列表没有读完整。") + Sql::failure(q.lastError());
+        return std::nullopt;
+    }
     return list;
 }
 
@@ -149,31 +183,49 @@
 
 // Sets the mark without taking off an earlier one. ownMark holds a single code, so on a shared
 // database clearLoggedInMarks must run before another account is marked, or the earlier mark can
-// no longer be cleared from here.
+// no longer be cleared from here. A code that no account has is an error; ownMark then keeps what
+// it held, since nothing was marked.
 bool markLoggedIn(const QString& code, QString* error)
 {
-    QSqlQuery q(Database::SharedConnection());
-    if (!run(q,
-             QStringLiteral("UPDATE Qel_ZuziZozoLoginUsers SET FIsManager = 1 "
-                            "WHERE FLoginCode = ?"),
-             {code}, error))
+    const WriteResult marked = writeAccount(
+        QStringLiteral("UPDATE Qel_ZuziZozoLoginUsers SET FIsManager = 1 "
+                       "WHERE FLoginCode = ?"),
+        {code}, QStringLiteral("登录状态没有保存：找不到该用户，可能已被删除或改名。"), error);
+    if (marked != WriteResult::Done)
         return false;
     ownMark() = code;
     return true;
 }
 
+namespace {
+// The statement behind storePassword. It tells a deleted account from a database error, which
+// hashLegacyPasswords has to treat differently.
+WriteResult storeVerifier(int fid, const QString& verifier, QString* error)
+{
+    return writeAccount(
+        QStringLiteral("UPDATE Qel_ZuziZozoLoginUsers SET FLoginPwd = ? WHERE FID = ?"),
+        {verifier, fid}, QStringLiteral("密码没有保存：找不到该用户，可能已被删除。"), error);
+}
+
+// Puts the login name before reason, for work that goes through many accounts in one call.
+QString accountFailure(const OperatorAccount& account, const QString& reason)
+{
+    return QStringLiteral("用户“%1”：%2").arg(account.FLoginName, reason);
+}
+} // namespace
+
 // Writes verifier as it is given: it must already be a hash, or empty for an account without a
-// password. Clear text passed here would be stored as such.
+// password. Clear text passed here would be stored as such. An account that no longer exists is an
+// error.
 bool storePassword(int fid, const QString& verifier, QString* error)
 {
-    QSqlQuery q(Database::SharedConnection());
-    return run(q, QStringLiteral("UPDATE Qel_ZuziZozoLoginUsers SET FLoginPwd = ? WHERE FID = ?"),
-               {verifier, fid}, error);
+    return storeVerifier(fid, verifier, error) == WriteResult::Done;
 }
 
 // Can be run again at any time, since values that already are hashes are skipped. Rows changed
 // before a failure are not undone here, and *replaced has counted them; a later run takes up the
-// rest.
+// rest. An account that another desk deletes during the run has no password left to replace and is
+// passed over without being counted. When the run stops at an account, *error names it.
 bool hashLegacyPasswords(QString* error, int* replaced)
 {
     if (replaced)
@@ -191,11 +243,19 @@
         const QString hash = PasswordVerifier::HashPassword(*clear);
         if (hash.isEmpty()) {
             if (error)
-                *error = QStringLiteral("密码加密失败。");
+                *error = accountFailure(account, QStringLiteral("密码加密失败。"));
             return false;
         }
-        if (!storePassword(account.FID, hash, error))
+        // Kept apart from *error, so that an account passed over leaves no message behind.
+        QString reason;
+        const WriteResult stored = storeVerifier(account.FID, hash, &reason);
+        if (stored == WriteResult::Missing)
+            continue;
+        if (stored == WriteResult::Failed) {
+            if (error)
+                *error = accountFailure(account, reason);
             return false;
+        }
         if (replaced)
             ++*replaced;
     }
@@ -218,19 +278,21 @@
 
 // Writes the name and its code in one statement so that the two cannot drift apart, and leaves the
 // password and the logged-in mark alone. The same name check is expected beforehand as for insert.
+// An account that no longer exists is an error, so the operator learns that nothing was saved.
 bool update(int fid, const QString& loginName, const QString& userName, const QString& memo,
             QString* error)
 {
-    QSqlQuery q(Database::SharedConnection());
-    return run(q,
-               QStringLiteral("UPDATE Qel_ZuziZozoLoginUsers SET FLoginName = ?, FLoginCode = ?, "
-                              "FUserName = ?, FMemo = ? WHERE FID = ?"),
-               {loginName, LoginCode::encode(loginName).value_or(QString()), userName, memo, fid},
-               error);
+    const WriteResult written = writeAccount(
+        QStringLiteral("UPDATE Qel_ZuziZozoLoginUsers SET FLoginName = ?, FLoginCode = ?, "
+                       "FUserName = ?, FMemo = ? WHERE FID = ?"),
+        {loginName, LoginCode::encode(loginName).value_or(QString()), userName, memo, fid},
+        QStringLiteral("修改没有保存：找不到该用户，可能已被删除。"), error);
+    return written == WriteResult::Done;
 }
 
 // Deletes whichever account is named, the built-in one included; UserAccountRules::mayDelete is
-// the test for that and belongs before this call.
+// the test for that and belongs before this call. Unlike the updates above, this takes an account
+// that is already gone for a success: the caller wants the row away, and it is.
 bool remove(int fid, QString* error)
 {
     QSqlQuery q(Database::SharedConnection());
